Some quoted-printable values that run over several lines are not joined again when a vCard file is read. A soft line break goes unnoticed when a quoted parameter before the encoding contains a colon, as in ADR;LABEL="Attn: Sales";ENCODING=QUOTED-PRINTABLE, and also when blanks or tabs follow the "=" at the end of the line. The rest of the value is then taken for a line of its own, and because one bad line makes the whole file unreadable, no contact comes in at all. Such values should be joined like other quoted-printable values, and base64 padding must still not swallow the next line.

The unfolding step decides after each physical line whether a soft break follows. It asks two things of the joined text: whether its last character is "=", and whether quoted_printable() finds the encoding name in the header. Both questions are asked too narrowly. When the answer is wrongly no, the continuation is probably treated as a new logical line. It often has no colon, so parse_property() returns false for it. The reader's contract is that a line that is no content line is an error and no card is given, so one missed break costs the user the whole file.

The first cause is how the header is delimited. quoted_printable() uses line.find(':'), which takes the first colon wherever it stands. parse_property() tracks double quotes and takes the first colon outside them, and its own comment explains that a quoted LABEL may hold one. So two functions that work on the same line disagree about where its value starts. Take ADR;LABEL="Attn: Sales";ENCODING=QUOTED-PRINTABLE:;;1 Elm S= followed by t;Springfield. The present search stops at index 15, the colon after Attn, and looks for the encoding only in ADR;LABEL="Attn. It does not find it, soft_break stays false, and t;Springfield is left without its beginning.

The second cause is the test last.back() == '='. Quoted-printable allows for blanks and tabs that are added to the end of a line in transport, and a decoder is meant to drop them. For NOTE;ENCODING=QUOTED-PRINTABLE:first= with one blank after the "=", last.back() is that blank, so the test fails before the encoding is even considered. The next line is lost to the note in the same way as in the address example.

For the colon I want one rule in one place. I move the quote-aware search into a small helper, value_colon(), and let both quoted_printable() and parse_property() call it. Copying the loop into quoted_printable() would also work, but two copies can drift apart, and such a disagreement is exactly what causes this bug. Another option is to search the whole line for the encoding name, but then a note whose text merely mentions QUOTED-PRINTABLE and ends in "=" would swallow its successor. The helper gives npos when no colon stands outside quotes, so parse_property() keeps its check for npos and for position 0 as it is.

With the helper, the address example has its header end at the colon after QUOTED-PRINTABLE. The encoding is found, the "=" is dropped, and the joined text becomes ;;1 Elm St;Springfield after that colon. An incomplete header still works as before: when no colon stands outside quotes, substr() takes the whole line, and the encoding name is looked for in all of it. This now also covers a line that breaks inside a quoted parameter after a colon, because that colon no longer counts as the end of the header.

For the trailing blanks I look up the last character that is neither a blank nor a tab. If it is "=" and the header names the encoding, I erase from that position to the end, so the blanks go together with the "=". The note example then ends in first, and the next line follows directly. A text that is empty or all blanks gives npos and is no soft break, which replaces the present check for an empty string. Blanks before the "=" are part of the value and stay.

The encoding test remains the guard for base64, so padding such as "==" at the end of a photo still joins nothing, with or without blanks after it. One consequence deserves mention: a quoted-printable value that really ends in a bare "=" plus blanks now takes in the next line, as one ending in a bare "=" already does. A correct writer encodes a literal equals sign as =3D, so I accept that.

Tests should read a card with the quoted LABEL and a broken street, and check that the file has no error and the street is 1 Elm St. Another should put a blank, and then a tab, after the "=" in a NOTE and check the joined note. A base64 property with padding, followed by an ordinary property, should confirm that the following property is still read separately. A plain NOTE that ends in "=" without the encoding should keep its "=" and leave the next line alone.

@@ -68,13 +68,30 @@
     return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
 }
 
+// The position of the colon that separates a line's header from its value, or npos when there is
+// none. A quoted parameter may hold a colon, as in ADR;LABEL="Attn: Sales":;;1 Elm St, where the
+// value starts after the second one. Unfolding and parsing both use this, so that they agree on
+// where the header ends.
+std::size_t value_colon(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the part of a line before its value names the quoted-printable encoding, whose soft
-// line breaks (an "=" at the end) continue the value on the next line without a blank.
+// line breaks (an "=" at the end, perhaps with blanks after it) continue the value on the next
+// line without a blank.
 bool quoted_printable(const std::string& line)
 {
-    // Without a colon, find gives npos and substr takes the whole line, so a header that is itself
-    // still incomplete is searched too.
-    std::size_t colon = line.find(':');
+    // Without a colon outside quotes, value_colon gives npos and substr takes the whole line, so a
+    // header that is itself still incomplete is searched too.
+    std::size_t colon = value_colon(line);
     return upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
@@ -107,10 +124,12 @@
         std::string& last = lines.back().text;
         // Checked on the joined text, whose header is still at its front, so a value can run over
         // many soft breaks. The encoding test keeps the "=" padding at the end of base64 data from
-        // swallowing the next line.
-        soft_break = !last.empty() && last.back() == '=' && quoted_printable(last);
+        // swallowing the next line. Blanks after the "=" are padding from transport, not part of
+        // the value, and go with it.
+        std::size_t equals = last.find_last_not_of(" \t");
+        soft_break = equals != std::string::npos && last[equals] == '=' && quoted_printable(last);
         if (soft_break)
-            last.pop_back();
+            last.erase(equals);
     }
     return lines;
 }
@@ -144,16 +163,7 @@
 // property.
 bool parse_property(const logical_line& line, property& out)
 {
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    // A quoted parameter may hold a colon, as in ADR;LABEL="Attn: Bob":;;1 Elm St, where the value
-    // starts after the second one.
-    for (std::size_t i = 0; i < line.text.size() && colon == std::string::npos; ++i) {
-        if (line.text[i] == '"')
-            quoted = !quoted;
-        else if (line.text[i] == ':' && !quoted)
-            colon = i;
-    }
+    std::size_t colon = value_colon(line.text);
     if (colon == std::string::npos || colon == 0)
         return false;
     std::vector<std::string> head = split_outside_quotes(line.text.substr(0, colon), ';');
